The end of RunQuillmark relies on a hand-written run of statements after the message loop: stop listening for second starts, release the main window, then drop the kit. Anything that leaves the function between creating the window and those statements skips them, and the kit is destroyed while the window still exists. Please make the shutdown order hold however the main window's part of the program is left, so that a later early return or an exception cannot break it. An ordinary start and exit must behave as now, with the same order and the same exit code.

The tail of RunQuillmark does two jobs at once. It creates the main window, starts listening, queues the start paths and runs the loop. It then takes everything down in an order that matters: `StopListening`, `ReleaseMainDlg`, `kitApplication.reset()`. The comment above those calls gives the reason: no second start may reach the window any more, a running rename is waited for before the window and its list go, and the kit goes last.

The weakness is that this order exists only as statements on one path. `GetMainDlg` returns a reference, so the function does not own the window, and no destructor in this scope releases it. `kitApplication`, on the other hand, is a `unique_ptr` local and is destroyed on any way out. If control leaves after `GetMainDlg` but before the last lines, the kit goes and the window stays behind without it. There is no early return in that stretch today, but the function already returns early three times further up, so one more is an easy thing to add.

Take a normal exit in which `Run` returns 3. At present `exitCode` becomes 3, listening stops, the window is released, the kit is reset, and 3 is returned. Now suppose `OpenStartPaths` throws `std::bad_alloc` and the stack is unwound. The present code skips `StopListening` and `ReleaseMainDlg`, and the `unique_ptr` destroys the kit while the main window still exists. With the new code, the first case gives the same calls in the same order and returns 3. In the second case listening stops and the window is released before the unwinding reaches the kit.

I tie the window's teardown to a scope. A small local class, `CMainWindowShutdown`, holds a reference to the instance, and its destructor calls `StopListening` and then `ReleaseMainDlg`. A new function, `RunMainWindow`, creates the window, declares that object, listens, opens the paths and returns what `Run` returns. The return value is computed before the locals are destroyed, so the loop has ended by the time the teardown starts, just as it has now.

Giving this its own function, rather than declaring the guard directly in RunQuillmark, puts the boundary where the dependency lies. The kit belongs to the caller, so it necessarily outlives everything in `RunMainWindow`, whatever is later written there. A guard in the long function would also work today, but it would depend on nobody declaring something that needs the window above it. A try block with a repeated shutdown sequence would duplicate the order I want to state once, and it would not help with early returns.

Once the window has its own scope, the kit no longer needs the heap. The `unique_ptr` served to allow the explicit `reset()` at the right moment. A plain `kit::SApplication` declared after `instance` is destroyed before it, and `instance` goes before the `QApplication`, which is the order the present code produces. The return of 1 when `InitUiKit` fails and the return of 0 after an accepted update still destroy the kit on the way out. Since the declaration order now carries meaning, I put a comment at `instance` to say so. `<memory>` is no longer needed, and I include `<functional>` and `<optional>` for the types the code uses directly.

The guard's position deserves care. I declare it after `GetMainDlg` has returned, not before. If creating the window fails, `ReleaseMainDlg` is not called for a window that was never completed, which matches what happens now. I declare it before `Listen`, so a failure there still releases the window. In that case `StopListening` runs on an instance that may not be listening. It is probably harmless, because the present code ignores the result of `Listen` and calls `StopListening` regardless, but it is worth checking in its implementation.

There are limits to this. Destructors are implicitly `noexcept`, so an exception escaping `ReleaseMainDlg` would now terminate the process at that point; today it would leave RunQuillmark, and I know of no caller that handles it. An exception that nothing catches may also end the process without unwinding, in which case no guard runs. The firm gain is therefore for early returns, and for exceptions that are caught further out.

The signature of RunQuillmark stays as it is, so the executable, the start bench and the start-up driver, which all enter through `QuillmarkMain`, need no change. The existing start-up tests should pass as they stand. The useful things to pin down are that closing the window still yields the loop's exit code, that a second start during shutdown no longer reaches the window, and that closing after a start with paths ends cleanly.

@@ -1,7 +1,8 @@
 #include "app/startup/entry.h"
 
 #include <QApplication>
-#include <memory>
+#include <functional>
+#include <optional>
 
 #include "app/startup/come_forward.h"
 #include "app/startup/desktop_identity.h"
@@ -22,6 +23,38 @@
 
 namespace qm {
 
+namespace {
+
+/// The main window's part of the shutdown, done however its scope is left: no second start may
+/// reach the window any more; then the window and its list go, once a rename run still going
+/// has been waited for. The kit must outlive it.
+class CMainWindowShutdown {
+public:
+    explicit CMainWindowShutdown(CSingleInstance& instance) : m_instance(instance) {}
+    ~CMainWindowShutdown() {
+        m_instance.StopListening();
+        ReleaseMainDlg();
+    }
+    CMainWindowShutdown(const CMainWindowShutdown&) = delete;
+    CMainWindowShutdown& operator=(const CMainWindowShutdown&) = delete;
+
+private:
+    CSingleInstance& m_instance;
+};
+
+/// The main window from its creation to its release, with the message loop between; returns
+/// the loop's exit code.
+int RunMainWindow(kit::SApplication& kitApplication, CSingleInstance& instance,
+                  const std::vector<std::string>& paths) {
+    CMainDlg& mainDlg = GetMainDlg();
+    const CMainWindowShutdown shutdown(instance);
+    instance.Listen(std::function<void(const SecondStart&)>(&OpenForwardedPaths));
+    OpenStartPaths(paths);
+    return kitApplication.Run(mainDlg);
+}
+
+}  // namespace
+
 int RunQuillmark(char* programPath, const std::vector<std::string>& paths) {
     // Qt sees no argument but the program's own path: the program reads its own (in
     // ReadStartArguments), and none of Qt's options may change how it runs.
@@ -30,6 +63,8 @@
     QApplication application(argc, argv);
     ApplyDesktopIdentity();
 
+    // The order of these locals is the shutdown's, reversed: the kit (below) goes first, then
+    // the instance, then the QApplication.
     CSingleInstance instance;
     if (!instance.Acquire()) {
         return HandOverToFirstInstance(paths);
@@ -38,9 +73,9 @@
     InstallPlainMessageSink();
     registerCrashCapture();
 
-    auto kitApplication = std::make_unique<kit::SApplication>();
+    kit::SApplication kitApplication;
     QString error;
-    if (!InitUiKit(*kitApplication, &error)) {
+    if (!InitUiKit(kitApplication, &error)) {
         ShowPlainMessage(L"错误", error.toStdWString());
         return 1;
     }
@@ -55,17 +90,7 @@
         }
     }
 
-    CMainDlg& mainDlg = GetMainDlg();
-    instance.Listen(std::function<void(const SecondStart&)>(&OpenForwardedPaths));
-    OpenStartPaths(paths);
-    const int exitCode = kitApplication->Run(mainDlg);
-
-    // Shutdown: no second start may reach the window any more; a rename run still going is
-    // waited for before the window and its list go; then the kit.
-    instance.StopListening();
-    ReleaseMainDlg();
-    kitApplication.reset();
-    return exitCode;
+    return RunMainWindow(kitApplication, instance, paths);
 }
 
 int QuillmarkMain(int argc, char* argv[]) {
